The depth tests leave room for wrong results. With the bed just below the 1 mm band, at elevation 0.9988 and crest 1.0, they accept either root of the energy equation on both sides of the crest, so swapped branches would pass. The branch sweep uses one head of 0.6 m, and a water level exactly at the crest is not tested downstream. I'd like depths just below the band and over heads from 5 cm to 1.8 m checked against the exact root for their side, and zero depth confirmed downstream when there is no head.

The loop just below the band calls `flow_depth(1.6, 1.0, 0.9988, x, 1.0)` for x = 0.3 and x = 1.5, and asks two things of the result: that it differs from the critical depth 0.4, and that its energy residual is at most 5e-05. Neither check involves x. The energy equation has one root above the critical depth and one below it, and both satisfy both checks, so the loop cannot tell whether the point was solved on the correct side.

The numbers show how much that hides. Here the energy `Lu - y` is 0.6012 and the head is 0.6, which puts the subcritical root near 0.4184 and the supercritical root near 0.3826. If the function returned 0.4184 for x = 1.5, which lies downstream of the crest, the present loop would accept it. I want that value rejected, with 0.3826 as the expected depth.

The most direct reference is the root itself. Multiplying the balance by d squared gives the cubic d^3 - E d^2 + 4 h^3 / 27 = 0, with E the energy and h the head. When h is positive and no greater than E, this has three real roots of the form E / 3 (1 + 2 cos(t)), where cos(3t) = 1 - 2 (h / E)^3. Taking t as a third of the arccosine gives the subcritical root, and turning it back by a third of a circle gives the supercritical one. `<cmath>` provides everything needed. I could instead compare the result with the critical depth in the loop, but that would only settle the branch, whereas the closed form checks the depth as well and does not depend on a search.

A fixed tolerance would be a poor match, because the search stops on the residual, not on the depth. Near the critical depth the residual curve is flat, so a small residual permits a larger depth error. The curve is concave in d, equals `c - y` at the critical depth and is zero at the root. On either side of the root it is therefore at least as steep as the straight line between those two points, so a residual of 5e-05 keeps the depth within 5e-05 times the distance from root to critical depth, divided by `c - y`. At elevation 0.9988 that is about 0.0007 for the downstream root, while the two roots are about 0.036 apart, so a swapped branch fails clearly.

This bound needs the bed below the crest, since `c - y` is the divisor. The cases that use it keep y at most 1.19 under a crest of 1.2, or 0.9988 under a crest of 1.0. Inside the 1 mm band the function returns the critical depth directly, so the bound has no role there.

The branch sweep fixes `Lu` at 1.8 and `c` at 1.2, a head of 0.6. I want heads of 0.05, 0.2, 0.6 and 1.8 as well, each with beds from well below the crest to 1 cm below it. The smallest head is a demanding case: with y = -0.5 the energy is 1.75, the upstream root is about 1.749994 and the downstream root only about 0.003256. The tolerance there is about 5e-05 upstream and under 1e-06 downstream. The sweep itself can stay as it is, because its ordering checks are still useful.

With no head at all, the function's contract says that the depth downstream is 0, because the residual becomes not-a-number and ends the search. That deserves an explicit check with `Lu` and `c` both 1.2, for beds at 0.0 and 0.6, plus a bed at 1.2 where the critical depth is itself zero. I compare with exactly 0.0 here, since the cosine form would leave a rounding remainder and the tolerance would collapse to almost nothing.

Only the tests need to change. The existing worked depths and residual checks keep their meaning, and the new expectations follow from the energy equation and the documented stopping rule. A failure in the new range of heads should print both the head and the bed elevation, so that the failing case can be identified straight away.

@@ -17,6 +17,25 @@
   return (Lu - y) - d - (8 * h * h * h / 27) / (2 * d * d);
 }
 
+// The depth sought in closed form. With E = Lu - y the balance is the cubic
+// d^3 - E d^2 + 4 h^3 / 27 = 0, whose roots for 0 < h <= E are
+// E / 3 (1 + 2 cos(t)) with cos(3 t) = 1 - 2 (h / E)^3.
+double exact_depth(double Lu, double c, double y, bool downstream) {
+  const double E = Lu - y;
+  const double ratio = (Lu - c) / E;
+  const double t = std::acos(1 - 2 * ratio * ratio * ratio) / 3;
+  const double turn = downstream ? 2 * std::acos(-1.0) / 3 : 0.0;
+  return E / 3 * (1 + 2 * std::cos(t - turn));
+}
+
+// How far from the exact depth a residual of 5e-05 may leave the search, for
+// y < c: the residual is concave in d, c - y at the critical depth and zero
+// at the root, so it is at least as steep as the chord between the two.
+double depth_tolerance(double Lu, double c, double y, double exact) {
+  const double critical = (Lu - c) * 2 / 3;
+  return 5e-05 * std::fabs(exact - critical) / (c - y);
+}
+
 TEST(FlowDepth, WorkedDepths) {
   EXPECT_NEAR(flow_depth(2.0, 1.0, 0.0, 0.0, 1.0), 1.96150716, 5e-09);
   EXPECT_NEAR(flow_depth(2.0, 1.0, 0.1, 0.1, 1.0), 1.85709229, 5e-09);
@@ -33,6 +52,15 @@
     const double d = flow_depth(1.6, 1.0, 0.9988, x, 1.0);
     EXPECT_NE(d, 0.6 * 2 / 3) << x;
     EXPECT_LE(std::fabs(energy_residual(1.6, 1.0, 0.9988, d)), 5e-05) << x;
+    // Both roots pass the checks above; only one belongs to this side.
+    const double exact = exact_depth(1.6, 1.0, 0.9988, x > 1.0);
+    EXPECT_NEAR(d, exact, depth_tolerance(1.6, 1.0, 0.9988, exact)) << x;
+  }
+}
+
+TEST(FlowDepth, WaterLevelAtTheCrestHasZeroDepthDownstream) {
+  for (double y : {0.0, 0.6, 1.2}) {
+    EXPECT_EQ(flow_depth(1.2, 1.2, y, 3.0, 2.0), 0.0) << y;
   }
 }
 
@@ -55,6 +83,20 @@
   }
 }
 
+TEST(FlowDepth, ExactRootsForSmallAndLargeHeads) {
+  const double c = 1.2, xc = 2.0;
+  for (double h : {0.05, 0.2, 0.6, 1.8}) {
+    const double Lu = c + h;
+    for (double y : {-0.5, 0.6, 1.1, 1.19}) {
+      for (double x : {1.0, 3.0}) {
+        const double exact = exact_depth(Lu, c, y, x > xc);
+        EXPECT_NEAR(flow_depth(Lu, c, y, x, xc), exact, depth_tolerance(Lu, c, y, exact))
+            << "h = " << h << ", y = " << y << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(FlowDepth, BedAboveTheCrestHasNoDepthAndStops) {
   // A bed more than 1 mm above the crest height: neither branch holds a
   // root, and the search must report it instead of looping.
